Make failures in the save-changes tests easier to diagnose. When an expected question does not come up, or the program does not go on after an answer, the output often shows a bare null, false or count. It says nothing about the open project, the file on disk or any dialog still in the way. A missing project file reads the same as a damaged one, a mistyped button name is silently ignored, and a cancelled Save As that alters the project does not say what changed. The failure output should tell these cases apart, without loosening any existing check.

These tests drive asynchronous dialogs, so a failed check is usually the late symptom of something that went wrong a step earlier. At present the output rarely shows that earlier step. I want each failure I touch to carry enough context that I can name the likely cause without a debugger, and I want to do that without altering what the tests accept.

The first loss of information is in `instrumentNameInFile`. It returns "(unreadable)" whenever `ProjectFile::load` does not succeed, so a file that was never written and a file that was cut short look alike. They point to different faults: one means that no save took place or that it went elsewhere, the other that a save went wrong. I return "(no file)" when `existsAsFile` is false, and otherwise add the size to the unreadable text. For a missing Own.vlmra the present result is "(unreadable)" and the new one is "(no file)". For a damaged file of 512 bytes it becomes "(unreadable, 512 bytes)", and an empty file shows 0 bytes. None of these texts equals an instrument name that the tests use, so the comparisons still fail where they should.

The second is the button click. `triggerButtonClick` takes a name, and JUCE does nothing when no button of the dialog has it. If someone renames an answer, the click is lost, the dialog stays up, and the failure appears later as a wrong instrument name or a quit count of 0. I put the click behind `clickAnswer`, which first expects the name to be among the dialog's buttons and lists the ones on offer when it is not. With "Dont save" against the quit question, the present code passes silently over the click, while the new code reports at once the title, the three real answers and the name that was asked for.

That expectation is a new check, so it has to hold today. JUCE finds the button by its component name, and I compare the same `getName` of the dialog's child buttons. Any click that works now therefore satisfies it. I keep it non-fatal and still call `triggerButtonClick` afterwards, so the flow of the tests stays as it is and the later checks still run.

The third is the state of the rig itself. `answer` asserts that `question()` is not null and that the dialog is modal, and a failure there prints a null pointer or a false. What I need to know is whether the program already quit, whether a chooser opened instead, or whether some other modal window got in the way. I add a member, `situation()`, that gives the project's name and its unsaved mark, what the project's own file holds, the quit count, the pending chooser, the modal component and the last warning, if there is one.

I considered putting that text into the `SCOPED_TRACE` at the top of each round, since it would then reach every check. However, the trace message is built when the statement runs, so it would describe the rig before the way has started, which is the least interesting moment. Streaming it into the assertion builds it only when the check fails, and at the moment of the failure. That also means that a passing run does not load the project file any more often than now.

The wait for the changed-on-disk question has a message that can mislead. It says "written without asking" whenever the question does not arrive in time, although the way may simply have stopped and written nothing. I replace the claim with the facts. If Ctrl+S does nothing at all, the output reads: not asked: project "Edited" (unsaved), Own.vlmra holds "Theirs", quits 0, no chooser, nothing modal. If the save really went ahead, the same line shows Own.vlmra holding "Edited", so the original suspicion can still be read from it.

The outcome checks gain the same line: the quit count and the replaced project in the first table, and the quit count, the opened project and the unsaved flag in the second. A count of 0 where 1 is expected could mean a dialog still waiting, a chooser nobody answered or a save that failed with a warning, and the line separates these. The warning is the last one shown, so it may be older than the failure; I label it as the last warning and do not present it as the cause.

For the cancelled Save As, `isEquivalentTo` gives only a false, although the comment above it says that anything the save prepared in the tree would show there. To make that useful I add `firstTreeDifference`, which walks both trees and returns the path of the first differing node with the property or the child count that changed. A property that went from "0" to "1" is reported today as a bare false; the new text names the node's path and the property, followed by "0" became "1".

Some details of that walk matter. An absent property and an empty one must not look the same, so an absent one is shown as nothing, and `hasProperty` is compared as well as the value. Values are cut to 60 characters, because a project tree can hold embedded fonts and images as very long text. If two long values differ only after that point, the excerpts look equal, but the path and the property name still tell where to look. The child count is compared before the children, since an inserted child would otherwise make its neighbours look altered.

I keep `isEquivalentTo` as the check and use the walk only for the message. The library's comparison then stays the authority, and a flaw in my helper could at worst produce a poor message, never a false pass. I prefer this to comparing the two trees as XML text, which would print whole projects on a mismatch and leave the reader to search for the one line that differs.

These tests are themselves what has to be pinned down, so I see no need for separate tests of the helpers. The existing rounds run `clickAnswer` for all three answers of both questions. The message builders are worth checking once by hand, by temporarily expecting a wrong value and reading the output. Nothing outside the tests has to change, because the helpers use only JUCE, GoogleTest and accessors that the hub already offers.

@@ -30,11 +30,60 @@
 
     juce::String instrumentNameInFile (const juce::File& file)
     {
-        // Reads the file from disk each time, so it shows what was really written. A file that
-        // cannot be loaded gives "(unreadable)", which matches none of the expected names and
-        // shows up in the failure message.
+        // Reads the file from disk each time, so it shows what was really written. A file that is
+        // missing or cannot be loaded gives a text in brackets, which matches none of the expected
+        // names and tells in the failure message which of the two it was.
+        if (! file.existsAsFile())
+            return "(no file)";
+
         const auto loaded = ProjectFile::load (file);
-        return loaded.wasOk() ? instrumentNameIn (loaded.tree) : juce::String ("(unreadable)");
+        return loaded.wasOk() ? instrumentNameIn (loaded.tree)
+                              : "(unreadable, " + juce::String (file.getSize()) + " bytes)";
+    }
+
+    /** Clicks the dialog's button of that name. JUCE ignores a name that no button has, which
+        would only show later as an answer without effect, so that is reported here. */
+    void clickAnswer (juce::AlertWindow& dialog, const juce::String& button)
+    {
+        juce::StringArray offered;
+
+        for (auto* child : dialog.getChildren())
+            if (dynamic_cast<juce::Button*> (child) != nullptr)
+                offered.add (child->getName());
+
+        EXPECT_TRUE (offered.contains (button))
+            << dialog.getName().quoted() << " offers " << offered.joinIntoString (", ") << ", not " << button;
+        dialog.triggerButtonClick (button);
+    }
+
+    /** The first place where `now` differs from `before`: the path of the node and what changed
+        there, long values cut short. Empty when the trees are equivalent. */
+    juce::String firstTreeDifference (const juce::ValueTree& before, const juce::ValueTree& now, const juce::String& parentPath = {})
+    {
+        const auto path = parentPath + "/" + before.getType().toString();
+        const auto valueIn = [] (const juce::ValueTree& tree, const juce::Identifier& name)
+        {
+            return tree.hasProperty (name) ? tree[name].toString().substring (0, 60).quoted() : juce::String ("nothing");
+        };
+
+        if (before.getType() != now.getType())
+            return path + " became " + now.getType().toString();
+
+        // Both trees give their names, so a property that was added or removed is found as well.
+        for (const auto* tree : { &before, &now })
+            for (int i = 0; i < tree->getNumProperties(); ++i)
+                if (const auto name = tree->getPropertyName (i);
+                    before.hasProperty (name) != now.hasProperty (name) || before[name] != now[name])
+                    return path + "." + name.toString() + ": " + valueIn (before, name) + " became " + valueIn (now, name);
+
+        if (before.getNumChildren() != now.getNumChildren())
+            return path + ": " + juce::String (before.getNumChildren()) + " children became " + juce::String (now.getNumChildren());
+
+        for (int i = 0; i < before.getNumChildren(); ++i)
+            if (const auto difference = firstTreeDifference (before.getChild (i), now.getChild (i), path); difference.isNotEmpty())
+                return difference;
+
+        return {};
     }
 
     /** A hub whose project has its own file ("Own.vlmra", saved as "Saved") and then an unsaved
@@ -90,17 +139,36 @@
             return hub().getSaveChangesQuestion().getDialog();
         }
 
+        /** Where the rig stands, in one line for the message of a failed check. */
+        juce::String situation()
+        {
+            juce::StringArray parts;
+            parts.add ("project " + instrumentNameIn (hub().getState()).quoted()
+                       + (hub().getAppParameters().hasUnsavedChanges() ? " (unsaved)" : " (saved)"));
+            parts.add (own.getFileName() + " holds " + instrumentNameInFile (own).quoted());
+            parts.add ("quits " + juce::String (quits));
+            parts.add (fileChooser->isPending() ? "chooser " + fileChooser->title.quoted() + " pending" : juce::String ("no chooser"));
+
+            auto* modal = juce::Component::getCurrentlyModalComponent();
+            parts.add (modal != nullptr ? "modal " + modal->getName().quoted() : juce::String ("nothing modal"));
+
+            if (const auto warning = hub().getProjectFiles().getLastWarningMessage(); warning.isNotEmpty())
+                parts.add ("last warning " + warning.quoted());
+
+            return parts.joinIntoString (", ");
+        }
+
         void answer (const juce::String& button)
         {
             // A failed ASSERT leaves just this helper. Callers that go on to another round check
             // for fatal failures themselves.
             auto* dialog = question();
-            ASSERT_NE (dialog, nullptr);
-            ASSERT_TRUE (dialog->isCurrentlyModal());
+            ASSERT_NE (dialog, nullptr) << "no question to answer: " << situation();
+            ASSERT_TRUE (dialog->isCurrentlyModal()) << situation();
             EXPECT_EQ (dialog->getName(), "Save current instrument?");
             // The click is delivered as a message, so the pump lets the answer take effect before
             // the caller looks at the result.
-            dialog->triggerButtonClick (button);
+            clickAnswer (*dialog, button);
             pump (50);
         }
     };
@@ -178,13 +246,13 @@
             if (way.quits)
             {
                 // Exactly one: a request that goes through twice would fail as well.
-                EXPECT_EQ (rig.quits, 1);
+                EXPECT_EQ (rig.quits, 1) << rig.situation();
                 EXPECT_FALSE (rig.fileChooser->isPending());
             }
             else
             {
                 // replacedBy is null for Quit, so it may be read in this branch only.
-                EXPECT_EQ (instrumentNameIn (rig.hub().getState()), juce::String (way.replacedBy));
+                EXPECT_EQ (instrumentNameIn (rig.hub().getState()), juce::String (way.replacedBy)) << rig.situation();
             }
         }
     }
@@ -236,11 +304,11 @@
             ASSERT_TRUE (ProjectFile::save (theirs, rig.own).wasOk());
 
             way.start (rig);
-            ASSERT_TRUE (pumpUntil ([&] { return changedOnDiskQuestion() != nullptr; })) << "written without asking";
+            ASSERT_TRUE (pumpUntil ([&] { return changedOnDiskQuestion() != nullptr; })) << "not asked: " << rig.situation();
             // The question must come before the write, so the other version is still in the file
             // while it is up.
             EXPECT_EQ (instrumentNameInFile (rig.own), "Theirs");
-            changedOnDiskQuestion()->triggerButtonClick (answer);
+            clickAnswer (*changedOnDiskQuestion(), answer);
             pump (100);
 
             // Cancel ends not just the save but also what was waiting for it: no other project is
@@ -268,14 +336,14 @@
             // Overwrite alone changes the project's own file; after Save As... it still holds
             // "Theirs", with the edit in the other file.
             EXPECT_EQ (instrumentNameInFile (rig.own), answer == "Overwrite" ? "Edited" : "Theirs");
-            EXPECT_EQ (rig.quits, way.quits ? 1 : 0);
+            EXPECT_EQ (rig.quits, way.quits ? 1 : 0) << rig.situation();
 
             // Where another project was opened, its name proves that the way went on. Otherwise
             // the same project is still loaded and must now count as saved.
             if (way.replacedBy != nullptr)
-                EXPECT_EQ (instrumentNameIn (rig.hub().getState()), juce::String (way.replacedBy));
+                EXPECT_EQ (instrumentNameIn (rig.hub().getState()), juce::String (way.replacedBy)) << rig.situation();
             else
-                EXPECT_FALSE (rig.hub().getAppParameters().hasUnsavedChanges());
+                EXPECT_FALSE (rig.hub().getAppParameters().hasUnsavedChanges()) << rig.situation();
         }
     }
 }
@@ -305,7 +373,7 @@
     rig.hub().newProject();
     auto* dialog = rig.hub().getSaveChangesQuestion().getDialog();
     ASSERT_NE (dialog, nullptr);
-    dialog->triggerButtonClick ("Save");
+    clickAnswer (*dialog, "Save");
     pump (50);
     ASSERT_TRUE (rig.fileChooser->isPending());
     // The suggestion is made from the instrument's name: "Fresh" becomes Fresh.vlmra in the
@@ -376,7 +444,7 @@
 
         // Anything the save prepared in the tree before asking for a file would show here, as a
         // difference or as an unsaved mark.
-        EXPECT_TRUE (rig.hub().getState().isEquivalentTo (opened));
+        EXPECT_TRUE (rig.hub().getState().isEquivalentTo (opened)) << firstTreeDifference (opened, rig.hub().getState());
         EXPECT_FALSE (rig.hub().getAppParameters().hasUnsavedChanges());
         EXPECT_FALSE (rig.window->getName().endsWith ("*"));
     }
